The allocation failure test for get_build_id checks that the caller's buffer and length stay untouched, but it leaves two things weak. Only the leak check of the sanitizer build notices a value that is still held after a failed read, so an ordinary build passes with such a leak. The follow-up read that proves nothing lingers also runs just once, after the last case. The test should itself fail, in any build, when a failed read leaves an array allocation behind, and it should confirm after every case that the next read gives "A|M".

The test arms gFailAllocation, calls get_build_id, and then checks that the allocation was really attempted, that len is still -7, that buf is still full of '#', and that the service logged the one expected line. None of these checks says anything about memory. The comment above the test admits this: it leaves the release of a held value to the leak check of the sanitizer build. In an ordinary build, an early return that forgets a buffer passes every expectation in the loop.

The second weakness is the read after the loop. It runs once, against the version file that the last case wrote, so it only shows that the service recovers from the last kind of failure. If an earlier case left something behind that disturbed the following read, that read would be another failing one, and the test would either miss the problem or report it under the wrong case name.

For the first point I need a number that the test can compare around the call. This binary already replaces the nothrow form of operator new[], so counting belongs in the same place. The nothrow form obtains its block from ::operator new[](size), so if I replace that plain form and add one to gLiveArrays there, both forms are counted at a single point. A forced failure returns nullptr before reaching it and a thrown std::bad_alloc leaves it before the increment, so neither disturbs the count.

Counting releases means replacing operator delete[], and that must be done as a matching set. If only delete[] were replaced and passed its block to the single-object operator delete, a block from the sanitizer's own operator new[] would be reported as an allocation and release mismatch. I therefore let the plain array new take its block from ::operator new and the array delete return it through ::operator delete. The sized and nothrow forms of delete[] forward to the plain one, so whichever form a caller uses, the block is counted once and goes back the same way. Deleting a null pointer returns early, because no allocation was counted for it.

I considered a table of the pointers that the nothrow form hands out, which would tie each release to one particular block. It would need a fixed size and a rule for when it is full, and it gains little here. The call is bracketed tightly: the count is read immediately before and immediately after get_build_id, so neither writeFile nor log.clear() falls inside the window. The counter covers the whole process, so array allocations made by another thread during the call could shift it. This test attaches no queue, and the queue's watcher is the one extra thread I know the service object to start, so that is probably not a concern. The counter is atomic all the same, like gFailAllocation.

Take a case with failingAllocation 2. The first value gets its block, the second allocation returns nullptr, and get_build_id gives up. Suppose it forgot the first block and the count was n before the call. Today len is -7, buf is all '#', the log line matches, and an ordinary build passes. With the counter, liveAfter is n + 1 against a liveBefore of n, and the failure carries the case's name. When the block is released properly, both are n. With failingAllocation 1 the armed allocation hands out nothing, so both readings should again be equal.

For the second point, the follow-up read moves to the end of the loop body. By then gFailAllocation.exchange(0) has disarmed the failure, so this read has its memory, and it uses the file that the case has just failed on. It needs its own buffer and length, since buf and len belong to the failed read. It also has to come after the log comparison, because anything it logs would otherwise be counted against the failed read; log.clear() at the start of the next case discards those lines. The expected text is the same "A|M" in every case. The existing read already gets that from the last file, and I take the order of the two values in the result to be fixed by get_build_id, not by the file.

I keep the live count check to the failed read, since that is the path this test is about. The follow-up read is judged by its text, as today. The leak check of the sanitizer build still works underneath, because every counted block comes from the ordinary operator new.

Two comments have to follow. The one at the top explains why this test has its own binary, and the counting of array allocations is now part of that reason. The one above the test should state what the test itself proves, instead of pointing to the sanitizer build for the release.

@@ -1,6 +1,7 @@
 // get_build_id when memory for a value cannot be had. The library's
-// allocations without exceptions are interposed here, which is why this test
-// has a binary of its own.
+// allocations without exceptions are interposed here, and the array blocks of
+// the whole process are counted, which is why this test has a binary of its
+// own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +19,32 @@
 // 0: allocations succeed; n: the n-th array allocation from now fails.
 std::atomic<int> gFailAllocation{0};
 
+// Array blocks of the process that are allocated and not released yet.
+std::atomic<int> gLiveArrays{0};
+
 }  // namespace
+
+// The array forms take their blocks from the single-object forms and return
+// them there, so that a sanitizer sees allocation and release match.
+void* operator new[](std::size_t size) {
+    void* block = ::operator new(size);
+    gLiveArrays.fetch_add(1);
+    return block;
+}
+
+void operator delete[](void* block) noexcept {
+    if (block == nullptr) return;
+    gLiveArrays.fetch_sub(1);
+    ::operator delete(block);
+}
+
+void operator delete[](void* block, std::size_t) noexcept {
+    ::operator delete[](block);
+}
+
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    ::operator delete[](block);
+}
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     if (gFailAllocation.load() > 0 && gFailAllocation.fetch_sub(1) == 1) return nullptr;
@@ -56,8 +82,8 @@
          "get_build_id: malloc fail\n"},
 };
 
-// The caller's buffer and length stay as they were; the leak check of the
-// sanitizer build sees that a value already held is released.
+// The caller's buffer and length stay as they were, a value already held is
+// released, and the next read of the same file works.
 TEST(BuildIdentityAllocTest, NoMemoryForAValueLeavesTheCallerUntouched) {
     sp<ZylvndhalImpl> service = new ZylvndhalImpl();
     zyltest::LogCapture log;
@@ -68,17 +94,21 @@
         int len = -7;
         log.clear();
         gFailAllocation = c.failingAllocation;
+        const int liveBefore = gLiveArrays.load();
         service->get_build_id(buf, &len);
+        const int liveAfter = gLiveArrays.load();
+        EXPECT_EQ(liveAfter, liveBefore) << c.name << ": a value was not released";
         EXPECT_EQ(gFailAllocation.exchange(0), 0) << c.name << ": the allocation was not made";
         EXPECT_EQ(len, -7) << c.name;
         EXPECT_EQ(std::string(buf, sizeof(buf)), std::string(sizeof(buf), '#')) << c.name;
         EXPECT_EQ(log.serviceLines(), std::vector<zyltest::LogLine>{I(c.line)}) << c.name;
+
+        // Nothing of a failed read lingers: the next one works as ever.
+        char nextBuf[128] = {};
+        int nextLen = -1;
+        service->get_build_id(nextBuf, &nextLen);
+        EXPECT_STREQ(nextBuf, "A|M") << c.name << ": the read after the failed one";
     }
-    // Nothing of a failed read lingers: the next one works as ever.
-    char buf[128] = {};
-    int len = -1;
-    service->get_build_id(buf, &len);
-    EXPECT_STREQ(buf, "A|M");
 }
 
 }  // namespace
